The login helper tests wait for processes without any limit, so a helper or started application that hangs blocks the test program instead of failing a check. A test that stops early can also leave a process behind, which the next test then counts as its own. Each process wait should be bounded and report what got stuck, and no process should outlive the bundle it was started from. The tests should also pin down that the application keeps running after the helper ends, in its own session and with /dev/null as input.

These tests are about processes: the helper runs, starts an application and ends, and the test then collects whatever is left. The present code does this with blocking calls. `runHelper` calls `waitpid(pid, &status, 0)`, and `reapOrphans` loops on `waitpid(-1, nullptr, 0)` until there are no children. Both calls return only when the other process decides to end.

That is a poor fit for this helper. Its job is to wait for a start to complete, so the most natural bug in it is a wait that never finishes. With the present lines such a bug produces no failed expectation. The test program just stops, and whoever looks at it has to find out which process is stuck.

The second weakness is what happens when a test ends early. The test of a second run asserts on `runHelper` twice and only reaps after both stamps have been read. If the second assertion fails, the application from the first run is left to the test process. `reapOrphans` waits for any child, so if another test runs in the same process, it counts that leftover as its own. A test expecting exactly one orphan would then see two, and the message would point at the wrong place.

The running-instance test has the same exposure. Its instance lives until `hold[1]` is closed, and an assertion that fails before that line leaves both the pipe and the instance alive. A later blocking reap in the same process would then never return, because the write end that keeps the instance going belongs to the waiting process itself.

I want one polling function, `waitUntil`, which calls a condition every 2 ms until it holds or a limit passes. The limit defaults to 20 seconds. That is long on purpose, because only a failing run ever reaches it, and a loaded machine should not turn into a false alarm. The running-instance test already has a hand-written loop of 500 rounds with 10 ms sleeps, so it can use the same function and assert its result directly.

An alternative is an alarm signal or a timeout in whatever runs the tests. Either would end the whole test program, lose the remaining results and leave the stuck process behind. Polling with `WNOHANG` keeps the failure inside the test concerned, and it lets me kill exactly the process that did not end.

In `runHelper`, `waitpid` with `WNOHANG` has three outcomes that must stay apart. It gives 0 while the helper runs, the pid once it has ended, and -1 on an error. So the condition is that the result differs from 0, and the existing check that the ended pid is the helper's stays behind it. When the limit passes, the function records a failure, kills and reaps the helper, and returns -1, which is already the value for a run without a usable exit status.

`reapOrphans` needs the same distinction. Within one poll it collects every child that has already ended, then stops at 0 if some child still runs, or at -1 if no child is left. Only the -1 case finishes the wait. The count keeps its meaning: it is the number of processes that ended by themselves. Processes that have to be killed after the limit are not counted, and the recorded failure explains the difference.

To kill leftovers I need their pids, and `waitpid` does not name children that are still running. I could remember the pids passed through `spawn`, but the application is started by the helper, not by the test, so its pid is unknown here. Reading the parent field of `/proc/<pid>/stat` answers the question for both kinds. The program name in that file stands in parentheses and may contain spaces or parentheses, so the parsing starts after the last closing parenthesis.

The cleanup belongs in a destructor of `HelperBundle`, because that runs on every way out of a test, including a failed assertion. It repeats until no child is found, since this process is a subreaper and killing a child can hand over that child's own children. The temporary folder is a member, so it is removed after the destructor's body, when no process can still write into it.

A concrete case is a helper replaced by a script that executes `sleep 600`. With the present lines `runHelper` blocks for ten minutes, and then returns 0, because `sleep` exits with 0. That value equals `kOpened`, so the stuck helper would even pass for a successful one. With the new lines and a limit of 100 ms, the call records a failure containing "still running", returns -1, and leaves no child behind. The test library can expect such a failure, so this path gets its own test without the 20-second wait.

The second example is the pair of runs. An application from the first run may still be alive when the helper starts again, and the helper starts no second instance while one runs. So the number of orphans after both runs can be 1 or 2 today, which is probably why the comment says that the count does not matter. If I reap after each run, the first application is gone before the second run, and the expected counts are exactly 1 and 1. The test then also shows that a later login starts the application again.

The same sleeping script makes a useful application. The header promises a background start in a separate session with standard input from /dev/null. If the application sleeps, the helper must return `kOpened` while it is still running, and the test can inspect the live process. I give the helper a pipe as standard input, because a test program whose own input is already /dev/null would otherwise prove nothing. The checks are that `waitpid` with `WNOHANG` gives 0, that the session id equals the pid, and that descriptor 0 links to /dev/null.

Three smaller checks complete the picture. The run without a container should leave no orphan, which it does not verify yet. In the running-instance test, the children right after the helper's run should be exactly the instance the test spawned, so a duplicate start is caught at that point. Finally, a bundle destroyed while its application sleeps must leave no child. The three latch waits are in threads inside the test process and cannot be killed like a child, so I leave them as they are.

@@ -7,13 +7,17 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,49 @@
     std::istringstream in(readFile(file).value_or(""));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// How long a test waits for a process before it calls it stuck. Generous, because only a failing
+// run ever waits this long.
+constexpr std::chrono::milliseconds kProcessDeadline{20000};
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kProcessDeadline) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// The processes whose parent is this one, including those that have ended but are not reaped.
+std::vector<pid_t> childProcesses() {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process can end between the listing and this read; its line is then empty and skipped.
+        std::ifstream file(e.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "pid (program name) state parent ...": the name may hold spaces and parentheses, so the
+        // fields are read from behind the last closing one.
+        std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == getpid()) out.push_back(pid_t(std::stol(name)));
+    }
+    return out;
+}
+
+// Puts a program that runs for ten minutes, whatever its arguments, in place of `exe`.
+void replaceWithSleeper(const fs::path& exe) {
+    ASSERT_TRUE(writeFileAtomically(exe, "#!/bin/sh\nexec sleep 600\n"));
+    fs::permissions(exe, fs::perms::owner_all);
 }
 
 // An application bundle with the helper inside, in a folder whose name a shell would misread.
@@ -70,6 +117,12 @@
         // bundle's executable lands on the fake application.
         writeInfoPlist(root_ / "Contents" / "Info.plist", {{"CFBundleIdentifier", kAppId}, {"CFBundleExecutable", "quilvex"}});
         setHelperInfo(helperInfo());
+    }
+
+    // Runs on every way out of a test, a failed assertion included, so no process is left for the
+    // next test to count. dir_ is removed afterwards, when nothing can write into it any more.
+    ~HelperBundle() {
+        endProcesses();
     }
 
     fs::path root() const { return root_; }
@@ -128,23 +181,51 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Runs the helper to its end; its exit status.
-    int runHelper() const {
-        pid_t pid = spawn(helperExe(), {});
+    // Runs the helper to its end; its exit status. A helper that is still running after `limit` is
+    // reported as a failure, killed and gives -1.
+    int runHelper(int stdinFd = -1, std::chrono::milliseconds limit = kProcessDeadline) const {
+        pid_t pid = spawn(helperExe(), {}, stdinFd);
         if (pid < 0) return -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        // waitpid gives 0 for as long as the helper runs.
+        if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+            ADD_FAILURE() << "the helper is still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        if (ended != pid) return -1;
         // A helper killed by a signal also yields -1, so a crash never passes for one of its exit
         // codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Waits for every process left to this one (the started application) and returns how
-    // many there were.
+    // many ended by themselves. Processes still running at the deadline are reported as a failure
+    // and killed.
     static int reapOrphans() {
         int n = 0;
-        while (waitpid(-1, nullptr, 0) > 0) ++n;
+        bool allEnded = waitUntil([&] {
+            pid_t pid = 0;
+            while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) ++n;
+            return pid < 0;  // 0 means that a child still runs, -1 that none is left
+        });
+        if (!allEnded) {
+            ADD_FAILURE() << childProcesses().size() << " started process(es) still running after "
+                          << kProcessDeadline.count() << " ms";
+            endProcesses();
+        }
         return n;
+    }
+
+    // Kills and reaps every process left to this one. A killed child's own children come to this
+    // process in turn, so it looks again until there is none.
+    static void endProcesses() {
+        for (auto left = childProcesses(); !left.empty(); left = childProcesses()) {
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            for (pid_t pid : left) waitpid(pid, nullptr, 0);
+        }
     }
 
 private:
@@ -191,12 +272,15 @@
     HelperBundle b;
     ASSERT_EQ(b.runHelper(), kOpened);
     std::uint64_t first = readTimestamp(b.timestampFile());
+    // The first application has to be gone before the second run, which would otherwise find it
+    // running and start none.
+    EXPECT_EQ(HelperBundle::reapOrphans(), 1);
     ASSERT_EQ(b.runHelper(), kOpened);
     std::uint64_t second = readTimestamp(b.timestampFile());
     // Strictly greater, because the uptime clock advances between two complete helper runs.
     EXPECT_GT(second, first);
-    // Both runs started an application; the count does not matter here, only that they are reaped.
-    HelperBundle::reapOrphans();
+    // The second run started the application again.
+    EXPECT_EQ(HelperBundle::reapOrphans(), 1);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(b.container())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{kTimestampFileName});  // no temporary file left
@@ -224,6 +308,7 @@
     // created.
     ASSERT_TRUE(writeFileAtomically(b.dataHome(), "a file where the data folder should be"));
     EXPECT_EQ(b.runHelper(), kNoContainer);
+    EXPECT_EQ(HelperBundle::reapOrphans(), 0);
     EXPECT_FALSE(fs::exists(b.appLog()));
 }
 
@@ -285,19 +370,64 @@
     close(hold[0]);
     ASSERT_GT(running, 0);
     // The instance is up once it has logged its start.
-    for (int i = 0; i < 500 && readLines(b.appLog()).empty(); ++i) usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return !readLines(b.appLog()).empty(); }));
     ASSERT_EQ(readLines(b.appLog()).size(), 1u);
     EXPECT_TRUE(isRunning(b.mainExe()));
 
     // The helper still reports kOpened, although it starts nothing because the instance is already
     // running.
     EXPECT_EQ(b.runHelper(), kOpened);
+    // A second instance would be a second child here, even if it had ended already.
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>{running});
     close(hold[1]);  // lets the instance end
     EXPECT_EQ(HelperBundle::reapOrphans(), 1);  // only the instance started here
     // A single line, written by the instance spawned here (same-session because posix_spawn does
     // not start a session); the helper added none.
     EXPECT_EQ(readLines(b.appLog()), std::vector<std::string>{"quilvex same-session"});
     EXPECT_FALSE(isRunning(b.mainExe()));
+}
+
+// The helper waits for the start of the application, not for its end.
+TEST(LoginHelper, TheApplicationOutlivesTheHelper) {
+    HelperBundle b;
+    replaceWithSleeper(b.mainExe());
+    // The helper gets a pipe as standard input, so an application that merely inherited its input
+    // would not have /dev/null there.
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    int status = b.runHelper(input[0]);
+    close(input[0]);
+    close(input[1]);
+    ASSERT_EQ(status, kOpened);
+
+    std::vector<pid_t> left = childProcesses();
+    ASSERT_EQ(left.size(), 1u);
+    pid_t app = left[0];
+    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(getsid(app), app);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app) + "/fd/0", ec).string(), "/dev/null");
+}
+
+// The two tests below check the waiting and cleaning up that the other tests rely on.
+TEST(LoginHelper, AStuckHelperIsReportedAndEnded) {
+    HelperBundle b;
+    replaceWithSleeper(b.helperExe());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = b.runHelper(-1, std::chrono::milliseconds(100)), "still running");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST(LoginHelper, ABundleLeavesNoProcessBehind) {
+    {
+        HelperBundle b;
+        replaceWithSleeper(b.mainExe());
+        ASSERT_EQ(b.runHelper(), kOpened);
+        ASSERT_EQ(childProcesses().size(), 1u);
+    }
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_EQ(HelperBundle::reapOrphans(), 0);
 }
 
 // signal() before wait() must not be lost: wait() then returns at once instead of blocking
